The installer accepts a separate fetch step with a single package, for both mods and loaders, but the test helpers that install one package offer no way to pass such a step. As a result, those installs only ever exercise the installer's own fetching. Let tests supply one, and cover that it is used in place of the installer's own and that its failure leaves the installed mod alone.

`Installer::installMod` and `Installer::installBepInEx` both take an optional second argument, a `FetchArchive` that fetches the archive of that one package. When it is empty, the installer uses the step it got in its constructor. The fixture helpers `installMod` and `installBepInEx` build an `Installer` with `fetchLocal()` and pass on the `Mod` alone, so an install made through them can only take the default route. If the argument were ignored, no test written with these helpers would notice.

I give both helpers the same optional parameter, with the same empty default, and forward it. A call such as `installMod(m)` then hands the installer an empty function, which is exactly what the installer's own default argument supplies, so present calls behave as before. Building an `Installer` inside the new test would also work, but it would repeat what the helpers do. The helpers also destroy the installer before the test looks at the disk, and the check for leftovers depends on that. Changing what `fetchLocal()` returns would not help, because that function is the installer's own step, the one that has to be told apart from the given step.

To tell them apart, the two successful installs use addresses starting with `missing:`, which the fixture's own step refuses. Take a mod `M` with the address `missing:mod`. Through the present helper, the installer asks its own step and the install fails. With the given step forwarded, that step receives `missing:mod`, copies the archive the test has prepared, and `M.dll` holds `given`. The loader goes the same way with `missing:loader`, and its `winhttp.dll` ends up beside the game. The loader needs its own case because it is a separate public method that could lose the argument independently. The test also compares the addresses the given step was asked for, and checks that `fetchedUrls_`, which the fixture's step fills, stays empty.

The failure case turns this around. The address now names a good archive whose `M.dll` holds `own`, while the given step answers `HTTP 500`. A fallback to the installer's own step would succeed and write `own`. The correct outcome is a failed install with `M.dll` still holding `given`. I check only that the error text ends with `HTTP 500`, since the wording in front of the reason is not what this test is about. The list of asked addresses is compared before this case, so the test makes no claim about how often a failing step is called.

The lambda captures local variables by reference. That is safe because each helper finishes the install before it returns, and the lambda outlives the call. Each helper call makes a new `Installer`, so the test speaks about one package at a time and not about a given step affecting a later package in the same run. No production code has to change.

@@ -158,13 +158,15 @@
 
   // The Installer goes away on return, so its run is over and the journal folded when the test
   // looks at the program's folder.
-  Status installMod(const Mod& m) {
+  // A `fetch` given here goes with the package; without one the
+  // installer's own step, fetchLocal, is used.
+  Status installMod(const Mod& m, const FetchArchive& fetch = {}) {
     Installer installer(nativeFileSystem(), game_, fetchLocal());
-    return installer.installMod(m);
-  }
-  Status installBepInEx(const Mod& m) {
+    return installer.installMod(m, fetch);
+  }
+  Status installBepInEx(const Mod& m, const FetchArchive& fetch = {}) {
     Installer installer(nativeFileSystem(), game_, fetchLocal());
-    return installer.installBepInEx(m);
+    return installer.installBepInEx(m, fetch);
   }
 
   std::string archive(const std::string& name, const std::vector<TestEntry>& entries) {
@@ -327,6 +329,37 @@
   // written above.
   EXPECT_EQ(namesIn(game_), std::vector<std::string>{"BepInEx"});
   EXPECT_TRUE(namesIn(temp_).empty());
+  EXPECT_TRUE(stateLeftovers(game_).empty());
+}
+
+TEST_F(InstallTest, AFetchStepGivenWithThePackageReplacesTheInstallersOwn) {
+  std::string source;
+  std::vector<std::string> asked;
+  const FetchArchive given = [&](const std::string& url, const std::string& destPath) -> Status {
+    asked.push_back(url);
+    if (source.empty()) return fail("HTTP 500");
+    return copyThrough(nativeFileSystem(), source, destPath);
+  };
+  // The installer's own step refuses both of these addresses.
+  source = archive("given-mod.zip", {{.Name = "M.dll", .Data = "given"}});
+  Status installed = installMod(mod("M", "missing:mod"), given);
+  ASSERT_TRUE(installed.has_value()) << installed.error().text();
+  EXPECT_EQ(readTestFile(plugins("M/M.dll")), "given");
+  source = archive("given-loader.zip", {{.Name = "Pack/BepInEx/core/BepInEx.dll", .Data = "core"},
+                                        {.Name = "Pack/winhttp.dll", .Data = "given"}});
+  Status loader = installBepInEx(mod("BepInEx-Pack", "missing:loader"), given);
+  ASSERT_TRUE(loader.has_value()) << loader.error().text();
+  EXPECT_EQ(readTestFile(game_ + "/winhttp.dll"), "given");
+  EXPECT_EQ(asked, (std::vector<std::string>{"missing:mod", "missing:loader"}));
+
+  // The own step could fetch this one, but it does not stand in for a given step that fails.
+  source.clear();
+  const std::string own = archive("own.zip", {{.Name = "M.dll", .Data = "own"}});
+  Status failed = installMod(mod("M", own), given);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_TRUE(failed.error().text().ends_with("HTTP 500")) << failed.error().text();
+  EXPECT_EQ(readTestFile(plugins("M/M.dll")), "given");
+  EXPECT_TRUE(fetchedUrls_.empty());
   EXPECT_TRUE(stateLeftovers(game_).empty());
 }
 
